The button bar identifies its nine buttons by bare numbers. The tooltip list, the picture arithmetic and the click handler each rely on the same order, but only a comment ties them together, so a reordered tip or a shifted picture pair goes unnoticed until someone sees the wrong one on the table. The two record buttons also repeat the same show-or-hide code. Give the buttons readable names, keep each button's tip and pictures together, have a misplaced entry fail the build, and share the record windows' toggle. Pictures, tips and click behaviour of the nine buttons must stay exactly as they are.

The button bar has nine buttons, and the present code knows them only as the integers 0 to 8. `kTips` is an array indexed by that number, `AnNiuPicture` computes a picture entry from it, `AnNiu_MouseMove` checks it against a literal 8, and `AnNiu_Click` switches on it. The comment above `kTips` says that the order must match the bar, and that comment is the only thing enforcing the rule.

The weakest spot is the picture arithmetic. `AnNiuPic` holds a normal and a hover picture per button, but the start button owns two such pairs, so the formula is `2 * index` for the first two buttons, 4 or 6 for the start button, and `2 * index + 2` for the rest. Each branch is correct, but a reader has to rebuild the layout from three of them, and another button with an extra pair would mean yet another offset.

I want one row per button that holds its tip and the entry of its normal picture. The hover picture is always the next entry, so one number per row is enough. The rows then read 0, 2, 4, 8, 10, 12, 14, 16 and 18, and the gap at 6 is the start button's second pair, which gets its own constant, `kStartAgainPicture`.

The names come from an unscoped enum with `int` as its underlying type. A scoped enum would be stricter, but the public functions take an `int`, and the rest of the program passes plain numbers to them: the title bar's close sign clicks button 8 and its minimise sign clicks button 4. With an unscoped enum the signatures stay as they are, the switch needs no casts, and comparisons with an `int` raise no signedness questions.

A table indexed by an enum still depends on its order, so I do not want to replace one comment with another. Each row names its button, and a small `constexpr` function checks that every row stands at its own index. A `static_assert` on that function turns a swapped row into a build error. A missing row is caught as well: the array has `kButtonCount` elements, so the last one would be zero-initialised, would claim to be the send button, and would fail the check. An extra row does not fit the array at all.

Two inputs show that the pictures stay the same. For index 3 with hover, the present code computes 2 * 3 + 2 + 1, which is 9; the new code takes 8 from the sound button's row and adds 1, which is also 9. For the start button with hover, `juNum` 0 and `StartBtnIdle` true, both give 5. Once `juNum` reaches 1, the present code gives 6 + 1 and the new code gives `kStartAgainPicture` + 1, so both give 7.

There is one difference at the edges of `AnNiuPicture`. Today an index outside the bar still yields a number: 9 without hover gives 20, for example. That number belongs to no button, so it was never a useful answer. With a table, such an index would read outside the array, so I state in the comment that the index must be one of the bar's buttons. `AnNiu_MouseMove` rejects other values before it gets that far, and the code that restores the normal pictures probably walks the bar's own buttons, which is worth a quick check.

In `AnNiu_MouseMove` the range check becomes `index >= kButtonCount`. With `kButtonCount` equal to 9, this rejects the same integers as `index > 8`. The tooltip is still set from UTF-8 on every move and now comes from the button's row. The nine texts are carried over character for character.

In the click handler, the repetition sits in the two record buttons. Both get their window, hide it if it is visible, and otherwise centre it over the table and show it. The settlement window has one extra step, loading a hand's record before it is centred. A shared `ToggleRecordWindow` can take that step as an optional callable, and a session-record click simply passes none. Both forms derive from `QWidget`, which is also what `CentreOverTable` accepts, so the helper needs no template.

The order inside that toggle matters. `Score()` creates the window on first use and runs before `LoadGameRecord` today, and it still does, because it is evaluated as an argument before the helper starts. The record is loaded only when the window is about to appear, not when it is being hidden. The choice of hand is untouched: with `HandStarted` set and `juNum` 3, hand 2 is loaded; without `HandStarted`, hand 3.

The `bankClosed` lambda becomes a free function, `CloseBank`, that takes the `Shop`. It is tempting to go further and make closing the bank a flag in the button table, handled once at the end of the click. I decide against that, because the exit button calls it before toggling its window, while the sound and record buttons call it after their own work. A single place would change one of those orders, and the plug-in behind `setbankstate` might be sensitive to that. Explicit calls keep each order plain to see, and the comment above the handler now spells it out.

I also considered a table of handlers instead of the switch. Several of the actions are members of `Interaction`, so the handlers would have to be member pointers or lambdas built inside the function, and the minimise button runs a whole sequence of hides. A switch with named cases says the same thing with less machinery. The send and minimise cases do not repeat anything, so only their labels change.

For tests, the useful checks are the picture entries for all nine buttons in both states, with the start button checked before and after the first counted hand. `AnNiuPicture(2, false)` giving 4 and `AnNiuPicture(2, true)` giving 7 are already expected by the program's tests, and both still hold under the matching game state. A tip check for each button would confirm that the texts moved with their buttons.

For the clicks, a test should open and close each record window through its button and confirm that the settlement window loads a record only on opening. It should also confirm that the bank goes to state 2 only while `Prop_GameDllState` is positive. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -15,34 +15,79 @@
 namespace qv {
 
 namespace {
-// Indexed by the same button index as AnNiu_Click: 0 sends chat, 1 opens the chat window, 2
-// starts, 8 exits. The order must match the bar.
-const char* const kTips[9] = {
-    "发送信息，快捷键为回车键",
-    "点击打开聊天窗口",
-    "点击开始新一局游戏",
-    "游戏的基本设置",
-    "最小化窗口，快捷键为F1",
-    "可以查看当前牌局详细结果",
-    "可以查看本次游戏的所有牌局详细结果",
-    "点击这里了解游戏规则",
-    "退出游戏",
+// The bar's buttons, by the index that AnNiu_Click and AnNiu_MouseMove take.
+enum BarButton : int {
+  kSendButton,
+  kTalkButton,
+  kStartButton,
+  kSoundButton,
+  kMinimiseButton,
+  kThisHandButton,
+  kAllHandsButton,
+  kRulesButton,
+  kExitButton,
+  kButtonCount,
 };
+
+// What the bar shows for one button.
+struct ButtonFace {
+  BarButton button;
+  int picture;  // the AnNiuPic entry of the normal picture; the hover picture is the next one
+  const char* tip;
+};
+
+// One row per button, in the order of BarButton. The start button owns a second pair of pictures,
+// which begins at kStartAgainPicture.
+constexpr ButtonFace kFaces[kButtonCount] = {
+    {kSendButton, 0, "发送信息，快捷键为回车键"},
+    {kTalkButton, 2, "点击打开聊天窗口"},
+    {kStartButton, 4, "点击开始新一局游戏"},
+    {kSoundButton, 8, "游戏的基本设置"},
+    {kMinimiseButton, 10, "最小化窗口，快捷键为F1"},
+    {kThisHandButton, 12, "可以查看当前牌局详细结果"},
+    {kAllHandsButton, 14, "可以查看本次游戏的所有牌局详细结果"},
+    {kRulesButton, 16, "点击这里了解游戏规则"},
+    {kExitButton, 18, "退出游戏"},
+};
+constexpr int kStartAgainPicture = 6;
+
+// True when every row of kFaces stands at its own button's index.
+constexpr bool FacesInOrder() {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (kFaces[i].button != i) return false;
+  return true;
+}
+static_assert(FacesInOrder(), "kFaces must have one row per button, in the order of BarButton");
 
 // Rounds through RoundHalfEven and truncates the result to int, for window positions.
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// Calls setbankstate(2) whenever Prop_GameDllState is positive.
+void CloseBank(Shop& shop) {
+  if (shop.Prop_GameDllState > 0) shop.setbankstate(2);
+}
+
+// Hides a record window that shows; otherwise runs load, if given, and shows the window centred
+// over the table.
+void ToggleRecordWindow(Claims& claims, QWidget& w, const std::function<void()>& load = {}) {
+  if (w.isVisible()) {
+    w.hide();
+    return;
+  }
+  if (load) load();
+  claims.CentreOverTable(w);
+  w.show();
+}
 }  // namespace
 
-// AnNiuPic holds a normal/hover pair per button, but button 2 owns two pairs. So buttons 0 and 1
-// use 2i and 2i+1, button 2 uses 4/5 or 6/7, and later buttons shift by 2. For example, button 3
-// hovered is 2*3+2+1 = 9.
+// index must be one of the bar's buttons. For example, the sound button hovered is 8 + 1 = 9.
 int Interaction::AnNiuPicture(int index, bool hover) const {
-  const int h = hover ? 1 : 0;
-  if (index <= 1) return 2 * index + h;
-  // Once a hand has been counted (juNum >= 1) or the start button is not idle, the second pair,
-  // 6/7, is shown.
-  if (index == 2) return (c.game.juNum >= 1 || !c.game.StartBtnIdle ? 6 : 4) + h;
-  return 2 * index + 2 + h;
+  int picture = kFaces[index].picture;
+  // Once a hand has been counted (juNum >= 1) or the start button is not idle, its second pair is
+  // shown.
+  if (index == kStartButton && (c.game.juNum >= 1 || !c.game.StartBtnIdle))
+    picture = kStartAgainPicture;
+  return hover ? picture + 1 : picture;
 }
 
 QPoint Interaction::MainTopLeft() const { return c.mainForm->pos(); }
@@ -50,13 +95,13 @@
 // Indices outside 0..8 are ignored. The hover picture loads only on the first move while
 // AnNiuHover is false, but the tooltip is set on every move.
 void Interaction::AnNiu_MouseMove(int index) {
-  if (index < 0 || index > 8) return;
+  if (index < 0 || index >= kButtonCount) return;
   if (!c.table.AnNiuHover[index]) {
     c.table.AnNiuHover[index] = true;
     c.media.SetPictureFromRes(c.media.AnNiuPic[AnNiuPicture(index, true)], QStringLiteral("GIF"),
                               *c.mainForm->AnNiu[index]);
   }
-  c.mainForm->AnNiu[index]->setToolTip(QString::fromUtf8(kTips[index]));
+  c.mainForm->AnNiu[index]->setToolTip(QString::fromUtf8(kFaces[index].tip));
 }
 
 void Interaction::ShowTalkOverTable() {
@@ -125,17 +170,13 @@
   w.setVisible(show);
 }
 
-// For the sound, record and exit buttons, bankClosed calls setbankstate(2) whenever
-// Prop_GameDllState is positive.
+// The sound, record and exit buttons close the bank too: the exit button before it toggles its
+// window, the others afterwards.
 void Interaction::AnNiu_Click(int index) {
   GameState& g = c.game;
   MainForm& f = *c.mainForm;
-  Shop& shop = c.shop;
-  auto bankClosed = [&] {
-    if (shop.Prop_GameDllState > 0) shop.setbankstate(2);
-  };
   switch (index) {
-    case 0: {  // send the chat box's text
+    case kSendButton: {
       // A disabled table ignores the send. When ComposeTypedChat refuses, the box keeps its text
       // and nothing is sent.
       if (!g.TableEnabled) return;
@@ -145,20 +186,20 @@
       c.session.SendCommand(info);
       return;
     }
-    case 1:
+    case kTalkButton:
       if (c.chat.TalkVisible())
         c.chat.HideTalkWindow();
       else
         ShowTalkOverTable();
       return;
-    case 2:
+    case kStartButton:
       StartButtonClick();
       return;
-    case 3:
+    case kSoundButton:
       ToggleSoundWindow();
-      bankClosed();
-      return;
-    case 4:
+      CloseBank(c.shop);
+      return;
+    case kMinimiseButton:
       f.showMinimized();
       c.claims.Hero().hide();
       c.claims.Score().hide();
@@ -171,36 +212,23 @@
       // minimise shortcut would.
       Form_KeyDown(112, 0);
       return;
-    case 5: {
-      ScoreForm& w = c.claims.Score();
-      if (w.isVisible()) {
-        w.hide();
-      } else {
+    case kThisHandButton:
+      ToggleRecordWindow(c.claims, c.claims.Score(), [&] {
         // While a hand is under way, the record of juNum - 1 is loaded, otherwise juNum. For
         // example, juNum 3 with HandStarted loads 2.
         c.claims.LoadGameRecord(g.HandStarted ? static_cast<int16_t>(g.juNum - 1) : g.juNum);
-        c.claims.CentreOverTable(w);
-        w.show();
-      }
-      bankClosed();
-      return;
-    }
-    case 6: {
-      HeroForm& w = c.claims.Hero();
-      if (w.isVisible()) {
-        w.hide();
-      } else {
-        c.claims.CentreOverTable(w);
-        w.show();
-      }
-      bankClosed();
-      return;
-    }
-    case 7:
+      });
+      CloseBank(c.shop);
+      return;
+    case kAllHandsButton:
+      ToggleRecordWindow(c.claims, c.claims.Hero());
+      CloseBank(c.shop);
+      return;
+    case kRulesButton:
       ToggleRuleWindow();
       return;
-    case 8:
-      bankClosed();
+    case kExitButton:
+      CloseBank(c.shop);
       ToggleExitWindow(false);
       return;
     default:
